Moving the keyboard's focus mark from one card to the next repaints the entire table, although only a thin outline changes place. Each arrow key therefore redraws cards, frames and labels that look exactly as before. setSegno should repaint just the surroundings of the item that loses the mark and of the item that gains it, and painting should do little work for items outside the repainted area. The picture and the hit-testing results must stay the same. As setSegno will no longer refresh the rest of the surface, code that moves or alters items needs its own update().

When the mark moves, setSegno stores the new id and calls update() with no argument, which schedules the whole widget. The paint loop does have a test that skips items whose rectangle misses ev->region(), but with a full update that region is the entire surface, so each visible item on it passes the test and is drawn again. The keyboard moves the mark one card at a time and a held arrow key repeats, so this is the path where the wasted drawing adds up.

What really changes on screen is small. The mark is an outline drawn 2.5 pixels outside the item's rectangle with a pen 3 pixels wide, so it reaches 4 pixels beyond the item. Repainting one such area around the old item and one around the new item is enough to erase the outline and draw it again. The loop's region test then starts to pay off, because cards far from both areas are skipped.

Take a card of 65 by 123 pixels at (100, 300) with a device pixel ratio of 1, and a mark that moves to a neighbour of the same size at (120, 300), on a surface of 800 by 600. Today update() covers 480000 pixels. With one extra pixel of margin for antialiasing, the first area runs from (95, 295) to (170, 428), which is 75 by 133, and the second has the same size 20 pixels further right. Together they span 95 by 133, or 12635 pixels.

The extent of the mark must not be written down twice, because a later change to the pen would then leave traces of the old outline behind. I keep the distance and the thickness as two constants and derive both the drawn outline and the repainted area from them. The extra pixel and toAlignedRect() also cover fractional ratios. At a ratio of 1.5 a card at x = 100.4 is placed at about 100.67, so its area starts at 95.67 and is rounded outwards to 95.

I considered repainting only the ring and leaving out the card's interior. That saves more pixels, but it gives the painter a clip made of several strips, while nearly the same items still have to be visited and drawn. A plain rectangle per item is simpler, and its correctness is easy to see.

Once the repainted area is small, most items in the loop are only tested and rejected, so the cost of that test matters more. rettangoloEsatto asks the widget for devicePixelRatioF() on each call, and the loop calls it for each visible item. The ratio cannot differ between two items of one paint, so I move the rounding into a local function that receives the ratio as an argument. paintEvent passes the dpr it already holds, and rettangoloEsatto becomes a short call to the same function, which keeps a single rounding rule for painting and for everything else.

elementoA has the same pattern, so it reads the ratio once before walking the stacking order from the front. Its comparisons stay as they are: the left and top edges are inside, the right and bottom edges are outside. For the card at x = 100, a point at x = 164 still hits and a point at x = 165 still misses. The existing tests check exactly these borders through rettangolo, so they guard the shared rounding as well.

The mark itself also gets a region test, so a repaint elsewhere on the table no longer sets up the pen and draws an outline that would be clipped away completely. The test uses the same area as setSegno, so it cannot skip a mark that has pixels inside the region. AnnunciaCambiamenti stays outside that condition and still runs at the end of each paint.

In setSegno I do not check whether either item is visible. The old item may have been hidden after its mark was painted, and its surroundings should still be refreshed. Since the function returns early when the id is unchanged, at least one of the two ids is a real item, so an area is always requested. The table clears the mark with -1, and in that case only the old area is needed. The one thing that gets narrower is a side effect: the full update() also refreshed items that a caller had moved just before. A caller could never depend on that, because an unchanged id returns before update() is reached, but it is still worth checking that the table calls update() itself after moving cards.

A test should show the surface, let pending paints finish, move the mark between two distant cards, and check that the region of the next paint event contains both outlines and excludes a card far from them. A second test should compare the pixels after such a partial repaint with those after a full one, including at a fractional ratio, to show that no trace of the old outline remains. Clearing the mark with -1 deserves the same comparison.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keyboard's focus mark: how far outside its item the outline runs, and its thickness.
+constexpr qreal DistanzaSegno = 2.5;
+constexpr qreal SpessoreSegno = 3.0;
+
+// The rectangle an item covers at the given device pixel ratio. Places are rounded to whole
+// device pixels so that the art, already drawn at the screen's ratio, lands on the pixel
+// grid and stays sharp.
+QRectF RettangoloElemento(const Superficie::Elemento& e, qreal dpr) {
+    const qreal x = std::round(e.x * dpr) / dpr;
+    const qreal y = std::round(e.y * dpr) / dpr;
+    return {x, y, static_cast<qreal>(e.larghezza), static_cast<qreal>(e.altezza)};
+}
+
+// The line the mark's pen follows around an item's rectangle.
+QRectF ContornoSegno(const QRectF& r) {
+    return r.adjusted(-DistanzaSegno, -DistanzaSegno, DistanzaSegno, DistanzaSegno);
+}
+
+// All the mark can touch: half the pen beyond its line, and a pixel more for antialiasing.
+QRect AreaSegno(const QRectF& r) {
+    const qreal m = SpessoreSegno / 2.0 + 1.0;
+    return ContornoSegno(r).adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+} // namespace
 
 int PulsanteDi(Qt::MouseButton b) {
     switch (b) {
@@ -49,8 +77,11 @@
 
 void Superficie::setSegno(int id) {
     if (id == segno_) return;
+    // Only the outline changes place: the surroundings of the item that loses it and of the
+    // one that gains it are painted again, not the whole table.
+    if (segno_ >= 0) update(AreaSegno(rettangoloEsatto(segno_)));
     segno_ = id;
-    update();
+    if (segno_ >= 0) update(AreaSegno(rettangoloEsatto(segno_)));
     AnnunciaFuoco(*this);
 }
 
@@ -71,24 +102,19 @@
 }
 
 QRectF Superficie::rettangoloEsatto(int id) const {
-    const Elemento& e = elemento(id);
-    // Places are rounded to whole device pixels so that the art, already drawn at the
-    // screen's ratio, lands on the pixel grid and stays sharp.
+    return RettangoloElemento(elemento(id), devicePixelRatioF());
+}
+
+QRect Superficie::rettangolo(int id) const { return rettangoloEsatto(id).toAlignedRect(); }
+
+int Superficie::elementoA(QPointF p) const {
     const qreal dpr = devicePixelRatioF();
-    const qreal x = std::round(e.x * dpr) / dpr;
-    const qreal y = std::round(e.y * dpr) / dpr;
-    return {x, y, static_cast<qreal>(e.larghezza), static_cast<qreal>(e.altezza)};
-}
-
-QRect Superficie::rettangolo(int id) const { return rettangoloEsatto(id).toAlignedRect(); }
-
-int Superficie::elementoA(QPointF p) const {
     for (auto it = ordine_.rbegin(); it != ordine_.rend(); ++it) {
         const Elemento& e = elemento(*it);
         if (!e.visibile || !e.abilitato || e.tipo == Tipo::Forma) continue;
         // The item's own pixels only: a rectangle's right and bottom edges lie just past
         // its last column and row.
-        const QRectF r = rettangoloEsatto(*it);
+        const QRectF r = RettangoloElemento(e, dpr);
         if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom())
             return *it;
     }
@@ -102,7 +128,7 @@
     for (int id : ordine_) {
         const Elemento& e = elemento(id);
         if (!e.visibile) continue;
-        const QRectF r = rettangoloEsatto(id);
+        const QRectF r = RettangoloElemento(e, dpr);
         if (!ev->region().intersects(r.toAlignedRect())) continue;
         switch (e.tipo) {
         case Tipo::Immagine:
@@ -129,10 +155,13 @@
     if (segno_ >= 0 && elemento(segno_).visibile) {
         // The keyboard's focus mark: a bright outline drawn over everything, so it shows
         // even on a card half covered by its neighbour.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 200, 0), 3.0));
-        p.drawRoundedRect(rettangoloEsatto(segno_).adjusted(-2.5, -2.5, 2.5, 2.5), 7.0, 7.0);
+        const QRectF r = RettangoloElemento(elemento(segno_), dpr);
+        if (ev->region().intersects(AreaSegno(r))) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(255, 200, 0), SpessoreSegno));
+            p.drawRoundedRect(ContornoSegno(r), 7.0, 7.0);
+        }
     }
     // Whatever changed is painted now: screen readers hear of it at the same moment.
     AnnunciaCambiamenti(*this);
